A printed fund or registry row lines up only while its field texts keep their usual widths. When a fund name, date, price, share count or amount is a few characters shorter or longer than usual, the fields after it shift sideways, and the row no longer stands under the fixed headings or its neighbours. Make both kinds of row keep their columns in that case, with numbers lined up at their right ends, as far as the neighbouring blanks allow. A text too long for its place must still be separated from the one before it. Rows with the usual widths must print exactly as now.

Both row builders concatenate field texts with fixed runs of blanks between them. OverviewRowText puts ten blanks after key and ten after trendText, and RegistryRowText puts ten after the action, the navText and the sharesText. No field knows which column it starts or ends in. Its position is the sum of the widths before it, so one text of an unusual width moves everything to its right.

The usual widths can be read from the calls in the tests: a key of 12 characters, a navText of 7, a sharesText of 13, and for the registry a date of 8 and a dollarsText of 10. With those widths the rows line up. The headings printed over the rows are constant strings, so they cannot follow a row that moves. The stored texts probably have these widths nearly always, but nothing in the row builders enforces that, and the comment at the top openly says so.

The value in the overview row is the only field that gets any adjustment. The variable gap is 20 minus the length of valueText, with a minimum of one blank, so the value ends 20 places after the shares. That is the right idea, but it is relative to wherever the shares happen to end. If the shares have moved, the value moves with them. It also takes valueText.size(), which is a number of bytes and not of columns.

I want to extend that idea to the other numeric fields and measure from the start of the row. Each number gets a fixed end column, and the blanks before it are whatever is left after subtracting the row so far and the text itself. Adding up the usual widths gives the constants. In the overview row the price ends at 32, the shares at 57 and the value at 77. In the registry row the date ends at 14, the price at 33, the shares at 56 and the dollars at 76.

The alternative closest to the present code is to pad each text to its usual width and keep the runs of ten blanks. That repairs short texts but not long ones, because a price with three extra digits would still push the rest of the row to the right by three. Cutting long texts would keep the columns, but it would print a wrong number, which is far worse than a crooked row. Measuring to an end column lets a long number use up the blanks in front of it, and there are normally ten of those.

Take an overview row with the key "!ABC.dbf" without its trailing blanks, the price "  12.34", the trend "+", the shares "      100.500" and the value "1234.00". Today the price ends at column 28, the shares at 53 and the value at 73, so all three stand four columns too far left. With fixed end columns, 14 blanks go before the price instead of 10, and the three fields end at 32, 57 and 77. With the key padded to 12 characters, the gaps come out as 10, 10 and 13, which is exactly what the present lines produce.

For a long text, take a registry row with the usual date, action and price and the 15-character shares text "12345678901.000". Today the shares end at 58 and a 10-character dollars text ends at 78, both two columns too far right. With the end columns, only eight blanks go before the shares, so they end at 56 and the dollars at 76.

A text can still be too long for all of its blanks. The minimum of one blank that the value has today then applies to every number, so two fields never run together. Such a text runs past its end column, but the next number is measured from the start of the row again and returns to its place if there is room. A registry price of 20 characters, for example, ends at 37, and shares of 13 characters still end at 56 with six blanks before them. For the value itself the rule gives the same result as before: 20 characters or more after shares in their usual place get one blank.

The fields that are not numbers need less. The key starts after three blanks and can simply grow or shrink, because the price is measured to its own end. A short date would pull the action to the left, so the row is filled up to column 14 before the separating blank. A date longer than that is printed whole and moves only the action, as long as the blanks before the price can absorb the difference. The action keeps its present handling, including the single blank for an empty text.

Widths have to be counted with ColumnCount and not with size(), because both the key and the action's first character may contain letters that take more than one byte. Since the helper measures the whole row built so far, counting bytes would place every number after such a letter one column too far left. Blanks inside a field text count as part of it. I do not trim them, since the usual texts carry their own padding and must give the same rows as today.

The overview and registry reports return these rows as they are, so neither needs to change. Tests should pin down that rows with the usual widths stay byte for byte the same, that a short key and a short date leave the numbers in place, that an overlong shares text takes blanks from its own gap, and that a number too long for its place keeps one blank before it. An action starting with a two-byte letter is worth a case too, because the columns after it now depend on the character count. The comment at the top also has to change, as its warning about field widths no longer holds.

@@ -1,15 +1,28 @@
 /*
  * Splits the printer entry, builds the report rows and places the title, working only on its
- * arguments and fixed page geometry. Rows are padded with blanks, so their columns line up only as
- * far as the field texts keep their widths.
+ * arguments and fixed page geometry. Rows are padded with blanks up to fixed columns, so a field
+ * text that is shorter or longer than usual leaves the others in place, as far as the blanks
+ * between them allow.
  */
 #include "reports/report_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "data/formatting.h"
 
 namespace {
+
+// The columns where the fields of a row end, counted from the start of the row: a field that ends
+// at 32 has its last character in the 32nd place.
+constexpr int kOverviewNavEnd = 32;
+constexpr int kOverviewSharesEnd = 57;
+constexpr int kOverviewValueEnd = 77;
+
+constexpr int kRegistryDateEnd = 14;
+constexpr int kRegistryNavEnd = 33;
+constexpr int kRegistrySharesEnd = 56;
+constexpr int kRegistryDollarsEnd = 76;
 
 // The next token of text from pos, as strtok finds it: leading delimiters
 // skipped, the token ending at the next delimiter, which is consumed.
@@ -42,6 +55,21 @@
   return count;
 }
 
+// Fills row with blanks up to the given column. A row that is already that long stays as it is.
+void PadTo(std::string& row, int column) {
+  const int missing = column - ColumnCount(row);
+  row.append(static_cast<std::size_t>(std::max(missing, 0)), ' ');
+}
+
+// Appends text so that it ends at the given column, which lines numbers up on the right. At least
+// one blank goes before it, so a text too long for its place runs past the column but never
+// touches the field before it.
+void AppendEndingAt(std::string& row, std::string_view text, int column) {
+  const int gap = column - ColumnCount(row) - ColumnCount(text);
+  row.append(static_cast<std::size_t>(std::max(gap, 1)), ' ');
+  row += text;
+}
+
 }  // namespace
 
 std::optional<PrinterEntry> SplitDeviceEntry(std::string_view entry) {
@@ -58,19 +86,15 @@
 std::string OverviewRowText(std::string_view key, std::string_view navText,
                             std::string_view trendText, std::string_view sharesText,
                             std::string_view valueText) {
-  // Lets the value end 20 places after the shares: six characters get 14 blanks. A value of 20 or
-  // more still gets one blank, so it never touches the shares.
-  const int gap = 20 - static_cast<int>(valueText.size());
   std::string row = "   ";
+  // The key may have any length: the price after it is placed by its own end.
   row += key;
-  row.append(10, ' ');
-  row += navText;
+  AppendEndingAt(row, navText, kOverviewNavEnd);
   row += ' ';
   row += trendText;
-  row.append(10, ' ');
-  row += sharesText;
-  row.append(gap > 0 ? static_cast<std::size_t>(gap) : 1, ' ');
-  row += valueText;
+  AppendEndingAt(row, sharesText, kOverviewSharesEnd);
+  // 20 places are left after the shares: a value of six characters gets 14 blanks.
+  AppendEndingAt(row, valueText, kOverviewValueEnd);
   return row;
 }
 
@@ -79,14 +103,13 @@
                             std::string_view dollarsText) {
   std::string row(6, ' ');
   row += dateText;
+  // Keeps the action in its column after a short date.
+  PadTo(row, kRegistryDateEnd);
   row += ' ';
   row += actionText.empty() ? std::string(1, ' ') : FirstCharacter(actionText);
-  row.append(10, ' ');
-  row += navText;
-  row.append(10, ' ');
-  row += sharesText;
-  row.append(10, ' ');
-  row += dollarsText;
+  AppendEndingAt(row, navText, kRegistryNavEnd);
+  AppendEndingAt(row, sharesText, kRegistrySharesEnd);
+  AppendEndingAt(row, dollarsText, kRegistryDollarsEnd);
   return row;
 }
 
